The playlist reading tests cover the splitting rules in memory, but not the code that reads from a file or descriptor. The parsing table never goes through ReadPlaylistFile or ReadPlaylistFrom, no test moves a line end or a Ctrl-Z across a likely buffer edge of a long file, and a failing read is tried at only one byte. A mistake in any of these would lose or join a user's paths unnoticed. Please cover these cases, including a normal end after an unfinished line, and a few missing mixes of LF, CR and Ctrl-Z.

The table behind PlfReading states the format well, but every row is checked in memory only. SplitsLinesAsTheFormatSays calls ParsePlaylistText on the whole text and then feeds PlfLineReader one byte at a time. Its comment gives the reason: a file read in pieces may be split anywhere. Yet no row is ever read from a file, so the code that joins the descriptor to the line reader is not held to the table.

That joining code has its own ways to go wrong. It may hand over the wrong number of bytes after a short read, take a short read for the end, or forget to finish the last line. None of these would show in ParsePlaylistText. The table already holds the expected answers, so the cheapest strong check is to run the same rows through ReadPlaylistFile and ReadPlaylistFrom.

For ReadPlaylistFile, each row's text goes into a fresh temporary file, and I expect opened to be true, errorCode to be 0 and the paths to equal the row's lines. The "Empty" row is worth having here too, because an empty file must still count as opened.

Short reads need more care. A regular file of a few bytes normally arrives in one read, and a stream socket or a pipe may merge several writes, so neither splits the text where I want it. A local SOCK_SEQPACKET pair keeps message boundaries: a read returns at most one message, whatever the size of the caller's buffer. Once the sender has closed and every message has been read, the next read returns 0. Sending the text in messages of 1, 2 or 3 bytes therefore gives short reads without threads or timing.

Message size matters in the other direction as well, because a message longer than the reader's buffer loses its tail. I keep the messages to at most 3 bytes, which any sensible buffer holds. The table texts are tiny, so all of them fit in the socket's queue before anyone reads, and the test cannot block on a write.

Feeding one byte at a time also leaves a gap in the PlfLineReader check itself. With single bytes, no call ever contains both the end of one line and the start of another, so the carried state is never mixed with a longer scan. Cutting each text in two at every inner position covers that. For "a\r\nb", the cuts give "a" and "\r\nb", then "a\r" and "\nb", then "a\r\n" and "b", and each pair must give "a" and "b".

The table is thin on a few mixes. "a\n\rb\r\n" has the CR after the LF; since a CR is dropped wherever it stands, the lines are "a" and "b". "\n\n" must give two empty lines, and "a\nb\r\nc" mixes both line ends in one text. For Ctrl-Z, "a\r\n\r\n\x1a" keeps the empty line that was already ended, "a\r\x1a" gives just "a", and a second Ctrl-Z changes nothing. All of these follow from the rules written above the table.

Tiny texts do not reach the edge of a real read buffer. I do not know the buffer size in the reader, and a test should not depend on it, so I take the powers of two from 512 to 65536 as likely edges. The first path is made as long as the edge less two, the edge less one, and the edge itself.

Taking 4096 as the edge shows why three lengths are enough. With a path of 4094 bytes, the CR and LF are at offsets 4094 and 4095 and close the first piece. With 4095 bytes, the CR is the last byte of that piece and the LF opens the next one. With 4096 bytes, both belong to the next piece. In each case the paths must be the long one and "/music/next.mp3". Writing a Ctrl-Z where the CR stood moves the end of text across the same edge, and then only the long path may remain.

The failure test is the other weak point. At present it sends "/music/a.mp3\r\n/music/b.mp3\n/music/cut sh" over a stream socket whose peer closes with a byte unread, and it expects ECONNRESET and the two ended lines. That is one cut, in the middle of a name. A cut between the CR and the LF, just after an LF, or before the first byte is never tried.

I want that failure at each byte of a short text, "/a.mp3\r\n\r\n/b.mp3\n/c.mp3\r\n", which is 25 bytes long. After 24 bytes the last line has its CR but no LF, so the kept paths must be "/a.mp3", an empty one and "/b.mp3". After all 25 bytes "/c.mp3" joins them, and after 0 bytes there are none. The expected list is the first lines of a written-out answer, as many as there are LF bytes sent, so the check does not lean on the parser it is meant to test.

The comment in the present failure test also says that the cut line would have counted at a normal end, but the lines under it check only the failed read. Sending the same bytes and closing cleanly turns that remark into a check: "/music/cut sh" must then be the third path and errorCode must be 0. The pair of checks shows that the difference comes from the error alone.

The reset has to stay on SOCK_STREAM. There the data already sent is handed over before ECONNRESET, and the test depends on that order; a message socket may report the error first. So I need two small socket helpers, one with separate messages and a clean end, and one with a stream and a reset. Each checks errorCode itself and returns the paths, which keeps the tests short. The existing values stay as they are: the same bytes, the same two lines and the same ECONNRESET.

The comment at the top describes how the parsing table is run, so it has to mention the new routes. Nothing in the program needs to change for this. I expect the present reader to meet these checks, since they follow from the rules it is already held to, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how playlist text is split into paths and written back, and what is left when reading or
- * writing goes wrong. The parsing table runs through ParsePlaylistText in one piece and through
- * PlfLineReader byte by byte. The file tests write with WritePlaylistFile, which returns the
+ * writing goes wrong. The parsing table runs through ParsePlaylistText in one piece, through
+ * PlfLineReader byte by byte and in two parts, through ReadPlaylistFile, and through
+ * ReadPlaylistFrom with short reads. The file tests write with WritePlaylistFile, which returns the
  * number of paths it left out and throws PlaylistWriteError on failure, and mostly read back with
  * ReadPlaylistFile. Some bring about a real system failure, by a size limit, a full disk or a
  * broken socket.
@@ -27,6 +28,46 @@
 namespace {
 
 QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
+
+// The paths read from a local socket to which `text` was sent in messages of `size` bytes before a
+// normal close. SOCK_SEQPACKET keeps the messages apart, so each read returns one at most. Keep
+// `size` small: a message longer than the reader's buffer would lose its tail.
+QList<QByteArray> ReadInMessages(const QByteArray& text, qsizetype size) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  for (qsizetype at = 0; at < text.size(); at += size) {
+    const QByteArray part = text.mid(at, size);
+    EXPECT_EQ(::write(ends[1], part.constData(), static_cast<size_t>(part.size())), part.size());
+  }
+  ::close(ends[1]);
+  const PlaylistFileContent read = ReadPlaylistFrom(ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(read.errorCode, 0);
+  return read.paths;
+}
+
+// A local socket whose peer closes with data of ours unread hands over what
+// it sent and then fails the next read with ECONNRESET: a read failure in the
+// middle of a file. Returns the paths read when `sent` came before the failure.
+QList<QByteArray> ReadUntilReset(const QByteArray& sent) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  // This byte is never read by the other end; closing with it still queued is what causes the
+  // reset.
+  EXPECT_EQ(::write(ends[0], "x", 1), 1);
+  EXPECT_EQ(::write(ends[1], sent.constData(), static_cast<size_t>(sent.size())), sent.size());
+  ::close(ends[1]);
+  const PlaylistFileContent read = ReadPlaylistFrom(ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(read.errorCode, ECONNRESET);
+  return read.paths;
+}
 
 struct ReadCase {
   const char* name;
@@ -47,6 +88,36 @@
   EXPECT_EQ(reader.Finish(), c.lines);
 }
 
+// Unlike single bytes, a part here may hold the end of one line and the start of the next.
+TEST_P(PlfReading, TwoPartsGiveTheSameLines) {
+  const ReadCase& c = GetParam();
+  for (qsizetype at = 1; at < c.text.size(); ++at) {
+    SCOPED_TRACE(at);
+    PlfLineReader reader;
+    reader.Feed(QByteArrayView(c.text).first(at));
+    reader.Feed(QByteArrayView(c.text).sliced(at));
+    EXPECT_EQ(reader.Finish(), c.lines);
+  }
+}
+
+TEST_P(PlfReading, AFileGivesTheSameLines) {
+  const ReadCase& c = GetParam();
+  const QString file = test::NewTempDir("plf") + "/case.plf";
+  test::WriteFile(file, c.text);
+  const PlaylistFileContent read = ReadPlaylistFile(Bytes(file));
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.errorCode, 0);
+  EXPECT_EQ(read.paths, c.lines);
+}
+
+TEST_P(PlfReading, ShortReadsGiveTheSameLines) {
+  const ReadCase& c = GetParam();
+  for (const qsizetype size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadInMessages(c.text, size), c.lines);
+  }
+}
+
 // A CR is dropped wherever it stands, but it does open a line: CR alone after "a" CR LF gives "a"
 // and an empty line. Ctrl-Z ends the text and opens none, so in the same place it gives just "a".
 // The case with a zero byte names its length, 8, since a plain literal would end at that byte.
@@ -56,6 +127,9 @@
         ReadCase{"Empty", "", {}},
         ReadCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
         ReadCase{"LfOnly", "a\nb\n", {"a", "b"}},
+        ReadCase{"LfThenCr", "a\n\rb\r\n", {"a", "b"}},
+        ReadCase{"MixedLineEnds", "a\nb\r\nc", {"a", "b", "c"}},
+        ReadCase{"TwoLfAlone", "\n\n", {"", ""}},
         ReadCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
         ReadCase{"BlankLineInTheMiddle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         ReadCase{"TwoCrLfAtTheEnd", "a\r\n\r\n", {"a", ""}},
@@ -66,6 +140,9 @@
         ReadCase{"CrCrLf", "a\r\r\nb", {"a", "b"}},
         ReadCase{"CtrlZEndsTheText", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}},
         ReadCase{"CtrlZAfterTheLastLine", "a\r\n\x1a", {"a"}},
+        ReadCase{"CtrlZAfterABlankLine", "a\r\n\r\n\x1a", {"a", ""}},
+        ReadCase{"CtrlZAfterCr", "a\r\x1a", {"a"}},
+        ReadCase{"SecondCtrlZ", "a\x1a\x1a\r\nb", {"a"}},
         ReadCase{"CtrlZFirst", "\x1a" "a\r\n", {}},
         ReadCase{"BytesKeptAsTheyAre", QByteArray("\xc0\xff \0x\t\r\n", 8), {QByteArray("\xc0\xff \0x\t", 6)}},
         ReadCase{"BlanksNotTrimmed", " a \r\n", {" a "}}),
@@ -87,6 +164,27 @@
   EXPECT_TRUE(read.opened);
   EXPECT_EQ(read.errorCode, 0);
   EXPECT_EQ(read.paths, paths);
+}
+
+// The size of the reader's buffer is its own affair, so the likely ones are all tried. The three
+// lengths put CR LF right before the edge, across it and right after it.
+TEST(PlfFile, LineEndsAndCtrlZAtABufferEdge) {
+  const QString file = test::NewTempDir("plf") + "/long.plf";
+  for (const qsizetype edge : {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}) {
+    for (qsizetype length = edge - 2; length <= edge; ++length) {
+      SCOPED_TRACE(length);
+      const QByteArray path(length, 'x');
+      test::WriteFile(file, path + "\r\n/music/next.mp3\r\n");
+      const PlaylistFileContent whole = ReadPlaylistFile(Bytes(file));
+      EXPECT_EQ(whole.errorCode, 0);
+      EXPECT_EQ(whole.paths, (QList<QByteArray>{path, "/music/next.mp3"}));
+      // Ctrl-Z where the CR stood: nothing after it counts.
+      test::WriteFile(file, path + "\x1a\r\n/music/next.mp3\r\n");
+      const PlaylistFileContent ended = ReadPlaylistFile(Bytes(file));
+      EXPECT_EQ(ended.errorCode, 0);
+      EXPECT_EQ(ended.paths, QList<QByteArray>{path});
+    }
+  }
 }
 
 TEST(PlfFile, EmptyPlaylistIsAnEmptyFile) {
@@ -239,25 +337,23 @@
   EXPECT_FALSE(ReadPlaylistFile("/dev/zero").opened);
 }
 
-// A local socket whose peer closes with data of ours unread hands over what
-// it sent and then fails the next read with ECONNRESET: a read failure in the
-// middle of a file.
 TEST(PlfFile, ReadFailureKeepsTheEndedLinesOnly) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  // This byte is never read by the other end; closing with it still queued is what causes the
-  // reset.
-  ASSERT_EQ(::write(ends[0], "x", 1), 1);
   const QByteArray sent = "/music/a.mp3\r\n/music/b.mp3\n/music/cut sh";
-  ASSERT_EQ(::write(ends[1], sent.constData(), static_cast<size_t>(sent.size())), sent.size());
-  ::close(ends[1]);
-
-  const PlaylistFileContent read = ReadPlaylistFrom(ends[0]);
-  ::close(ends[0]);
-  EXPECT_EQ(read.errorCode, ECONNRESET);
   // The cut line has no LF and is dropped after a failed read, while at a normal end of text it
-  // would have counted.
-  EXPECT_EQ(read.paths, (QList<QByteArray>{"/music/a.mp3", "/music/b.mp3"}));
+  // counts.
+  EXPECT_EQ(ReadUntilReset(sent), (QList<QByteArray>{"/music/a.mp3", "/music/b.mp3"}));
+  EXPECT_EQ(ReadInMessages(sent, 3), (QList<QByteArray>{"/music/a.mp3", "/music/b.mp3", "/music/cut sh"}));
+}
+
+// Wherever the failure comes, the lines whose LF was sent are kept and no other; a CR is not enough.
+TEST(PlfFile, ReadFailureAtAnyByteKeepsTheLinesEndedBeforeIt) {
+  const QByteArray text = "/a.mp3\r\n\r\n/b.mp3\n/c.mp3\r\n";
+  const QList<QByteArray> lines = {"/a.mp3", "", "/b.mp3", "/c.mp3"};
+  for (qsizetype size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray sent = text.first(size);
+    EXPECT_EQ(ReadUntilReset(sent), lines.first(sent.count('\n')));
+  }
 }
 
 }  // namespace
